The control step's hand-worked cases for the first speed reference, the derivative filter, the current and voltage limits and the speed-dependent decoupling run at rotor angle 0. There the sine of the angle is zero and phase a carries the d voltage alone, so a wrong sign or a swapped axis in the transforms can pass. Please check these cases on a turned rotor too, in several quadrants, with measured q current and rotation in both directions where they matter. The zero-speed-gain case should also confirm that no q voltage is left. Existing checks must stay as strict as they are.

The control step takes three phase currents, moves them into the rotor frame at the estimated angle, runs its controllers there, and turns the resulting voltages back into three phases. The cases I am looking at start from zeroed states, so `theta_e` is 0 and the rotor frame coincides with the stationary frame. That makes the arithmetic pleasant to do by hand, but it also removes most of the transform from the check.

At angle 0 the sine of the angle is zero, so any term multiplied by it disappears whatever its sign. Phase a then equals the d voltage exactly. The first-call case says so itself: a pure q voltage gives phase a nothing, and only `U_b` and `U_c` show it. If the code turned the voltages by minus the angle instead of plus the angle, that case would give the same numbers.

The zero-speed-gain case shows a second form of the same blindness. Its comment says that the d voltage is clamped to 2 and that the vector limit leaves no q voltage, yet the line below it compares only `U_a` with 2.0. Suppose a q voltage of 2 survived. `U_a` would still be 2, while `U_b` would be about 0.73 instead of -1. The present line accepts both results, so half of the comment is unchecked.

I want the expected values to stay hand-worked, so I do not write a second model of the controllers in the test. The controllers work in the rotor frame, so their states must not depend on the angle when the currents are the same in that frame. I can therefore choose `id` and `iq`, turn them into phase currents, and expect the same integrators as in the angle-0 arithmetic. The voltages must come out as the hand-worked d and q values, turned by the same angle.

This needs only a little geometry on the test side. `to_stationary` turns a d/q pair by the angle, `to_phases` splits the result over three balanced phases, and `turned_inputs` joins the two for the currents. `expect_voltages` goes the same way for the outputs and compares `U_alpha`, `U_beta` and the three phase voltages. It checks all five, because a mistake in the b or c phase need not show in `U_a`.

The direction of rotation has to be right, or the new checks would be wrong rather than useful. The header describes the currents as going into the rotor frame at the estimated angle, and the decoupling subtracts the `Lq` term from d while adding the `Ld` and `Psi_pm` terms to q. Those signs belong to a frame that turns in the positive direction with the electrical angle, so that is what `to_stationary` uses.

For angles I take 0.5, 2.5, 4.0 and -1.0, which put one angle in each quadrant with one of them negative, and 7.5, which lies beyond a full turn. Results on a turned rotor pass through sines and cosines, so they cannot be compared for equality in general. I allow 1e-12, the tolerance that the first-call case already uses for `U_b` and `U_c`. The angle-0 checks keep their exact comparisons, and I only add to them.

The first call with a speed reference has zero currents, so rounding in the transform cannot reach the controllers. `I_iq` must therefore be exactly 30 at each angle, and only the voltages need the tolerance. For the derivative filter I add `id` = -3 and `iq` = 2. The q integrator then takes `iq_ref` minus 2, `D_w` stays what it was, and the d voltage is 3. This confirms that measured q current reaches the q controller without leaking into the derivative state.

The current limit deserves its own table, because there `id` and `iq` play different roles. With `w_ref` = 3 the speed controller asks for 30. With `id` = 16 and `Is_lim` = 20 the reference is cut to sqrt(400 - 256) = 12, the speed integrator becomes 12 - 4*18 = -60, and with `iq` = 7 the q integrator becomes 5. If the two axes were swapped, the limit would work with 7 instead of 16 and all of these values would change. I include a negative reference, negative currents, and `id` above the limit.

The d clamp cases can be repeated as they are, with `id` equal to the phase-a current divided by 1.5 and no q current. The clamp and its corrections vary continuously with the d output, so a rounding error of one unit in the last place cannot flip a result, even where the output equals the limit. The negative `Us_lim` cases behave the same way.

The q voltage limit is different, because its sign rule jumps at zero. Repeating the two-call arrangement with no q current would leave a tiny q voltage of either sign on a turned rotor, and the limit could turn that into +3 or -3. I therefore use `iq` = -1 and `iq` = 1, which give the q output a definite sign.

For `iq` = -1, `id` = -5 and `Us_lim` = 4, the first call leaves `I_iq` = 1, `I_id` = 1 and `Ud_prev` = 5. On the second call the q output is 2, the limit against 5 replaces it with 3, and `I_iq` becomes 1 + 1 + 4 = 6. `Ud_prev` becomes 6 and `I_id` becomes 1 + 5 - 8 = -2. For `iq` = 1 the q values change sign. After both calls the output voltage is 4 on d and nothing on q.

Decoupling gets a running rotor in both directions, with `id` = 2 and `iq` = -3 so that the two cross terms differ. Forward, with `w_e` = 6 and `w_ref` = 3, the speed error is 1, the q output before decoupling is 13, and the final voltages are 2.5 on d and 20.5 on q. Backward, with both speeds negated, the q output is -7 and the voltages are -6.5 and -14.5. Because the speed error is not zero, the same table also fixes the scale and sign of the speed feedback through `I_w`.

For the zero-speed-gain case a single call of the voltage check at angle 0 is enough, because its claim is about the missing q voltage and not about rotation. Each turned check names its case or its angle on failure. A failure on the turned rotor alone then points at the transforms, while a failure at angle 0 as well points at the controllers.

@@ -2,6 +2,11 @@
 // chosen so that the arithmetic is exact: Kp_w*Ts/Ti_w = 4,
 // Kp_iq*Ts/Ti_iq = 1, Kp_id*Ts/Ti_id = 1, and every anti-windup term is
 // (difference*Kp_w*Ts)/Tt = 4*difference.
+//
+// At angle 0 the rotor frame is the stationary frame and phase a is the d
+// axis, so checks there say little about the transforms. The checks on a
+// turned rotor give the currents in the rotor frame, expect the same
+// hand-worked controller values, and compare to within kTurnTol.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,6 +21,12 @@
 namespace st = vc::state;
 
 constexpr double kBig = 1000.0;
+
+// Electrical angles of the turned rotor: one in each quadrant, one of them
+// negative, and one beyond 2*pi.
+constexpr double kAngles[] = {0.5, 2.5, 4.0, -1.0, 7.5};
+// Rounding allowance for results that went through the transforms.
+constexpr double kTurnTol = 1e-12;
 
 struct Params {
   std::array<double, 26> p{};
@@ -57,6 +68,43 @@
   return out;
 }
 
+struct AlphaBeta {
+  double alpha, beta;
+};
+
+struct Phases {
+  double a, b, c;
+};
+
+// Rotor-frame components at electrical angle theta, in the stationary frame.
+AlphaBeta to_stationary(double d, double q, double theta) {
+  return {d * std::cos(theta) - q * std::sin(theta), d * std::sin(theta) + q * std::cos(theta)};
+}
+
+// The balanced three-phase values of a stationary vector.
+Phases to_phases(const AlphaBeta& v) {
+  const double s = std::sqrt(3.0) / 2.0;
+  return {v.alpha, -0.5 * v.alpha + s * v.beta, -0.5 * v.alpha - s * v.beta};
+}
+
+// Inputs whose measured currents are id and iq for a rotor at theta.
+vc::StepInputs turned_inputs(double w_ref, double id, double iq, double theta) {
+  const Phases i = to_phases(to_stationary(id, iq, theta));
+  return {w_ref, i.a, i.b, i.c};
+}
+
+// Stored and put-out voltages are Ud and Uq, turned by theta.
+void expect_voltages(const vc::StepOutputs& out, const States& x, double Ud, double Uq,
+                     double theta, const char* what) {
+  const AlphaBeta u = to_stationary(Ud, Uq, theta);
+  const Phases ph = to_phases(u);
+  EXPECT_NEAR(x[st::U_alpha], u.alpha, kTurnTol) << what << ", angle " << theta;
+  EXPECT_NEAR(x[st::U_beta], u.beta, kTurnTol) << what << ", angle " << theta;
+  EXPECT_NEAR(out.U_a, ph.a, kTurnTol) << what << ", angle " << theta;
+  EXPECT_NEAR(out.U_b, ph.b, kTurnTol) << what << ", angle " << theta;
+  EXPECT_NEAR(out.U_c, ph.c, kTurnTol) << what << ", angle " << theta;
+}
+
 TEST(LimitVector, StrictTestAndSignRule) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -113,6 +161,15 @@
   EXPECT_EQ(out.U_a, 0.0);
   EXPECT_NEAR(out.U_b, 30.0 * std::sqrt(3.0) / 2.0, 1e-12);
   EXPECT_NEAR(out.U_c, -30.0 * std::sqrt(3.0) / 2.0, 1e-12);
+  // On a turned rotor the q voltage turns with it. Without currents the
+  // controllers see no rounding.
+  for (double theta : kAngles) {
+    States y{};
+    y[st::theta_e] = theta;
+    const vc::StepOutputs turned = step(p, y, {3.0, 0.0, 0.0, 0.0});
+    EXPECT_EQ(y[st::I_iq], 30.0) << "angle " << theta;
+    expect_voltages(turned, y, 0.0, 30.0, theta, "speed reference");
+  }
 }
 
 TEST(ControlStep, SpeedControllerDerivativeFilter) {
@@ -136,6 +193,16 @@
     step(p, x, {3.0, 0.0, 0.0, 0.0});
     EXPECT_NEAR(x[st::I_iq], c.iq_ref, c.tol) << c.what;  // e_q = iq_ref, gain 1
     EXPECT_NEAR(x[st::D_w], c.D_w, c.tol) << c.what;
+    // With id = -3 and iq = 2 on a turned rotor: e_q = iq_ref - 2, Ud = 3.
+    for (double theta : kAngles) {
+      States y{};
+      y[st::theta_e] = theta;
+      y[st::D_w] = 5.0;
+      const vc::StepOutputs out = step(p, y, turned_inputs(3.0, -3.0, 2.0, theta));
+      EXPECT_NEAR(y[st::I_iq], c.iq_ref - 2.0, kTurnTol) << c.what << ", angle " << theta;
+      EXPECT_NEAR(y[st::D_w], c.D_w, kTurnTol) << c.what << ", angle " << theta;
+      expect_voltages(out, y, 3.0, c.iq_ref - 2.0, theta, c.what);
+    }
   }
 }
 
@@ -165,6 +232,35 @@
   }
 }
 
+TEST(ControlStep, CurrentVectorLimitOnATurnedRotor) {
+  // iq_ref = +-30 is limited against the measured id; the measured iq only
+  // enters e_q = iq_sat - iq, which is both Uq and the q integrator.
+  struct Case {
+    const char* what;
+    double w_ref, id, iq, Is_lim;
+    double I_w, iq_sat;
+  } cases[] = {
+      {"below the limit", 3.0, 16.0, 7.0, 40.0, 12.0, 30.0},
+      {"limit acts", 3.0, 16.0, 7.0, 20.0, 12.0 - 72.0, 12.0},
+      {"limit acts, iq_ref < 0", -3.0, 16.0, 7.0, 20.0, -12.0 + 72.0, -12.0},
+      {"limit acts, currents < 0", 3.0, -16.0, -7.0, 20.0, 12.0 - 72.0, 12.0},
+      {"|id| above Is_lim", 3.0, 5.0, 1.0, 3.0, 12.0 - 104.0, 4.0},
+  };
+  for (const Case& c : cases) {
+    Params p;
+    p[Is_lim] = c.Is_lim;
+    for (double theta : kAngles) {
+      States x{};
+      x[st::theta_e] = theta;
+      const vc::StepOutputs out = step(p, x, turned_inputs(c.w_ref, c.id, c.iq, theta));
+      EXPECT_NEAR(x[st::I_w], c.I_w, kTurnTol) << c.what << ", angle " << theta;
+      EXPECT_NEAR(x[st::I_iq], c.iq_sat - c.iq, kTurnTol) << c.what << ", angle " << theta;
+      EXPECT_NEAR(x[st::I_id], -c.id, kTurnTol) << c.what << ", angle " << theta;
+      expect_voltages(out, x, -c.id, c.iq_sat - c.iq, theta, c.what);
+    }
+  }
+}
+
 TEST(ControlStep, DCurrentClampAndAntiWindup) {
   // w_ref = 0, angle 0: i_a = -7.5 gives id = -5 and Ud = 5; i_a = 7.5 gives
   // Ud = -5. Without a clamp I_id = Ud. With no q voltage, U_a = Ud_ff.
@@ -189,6 +285,16 @@
     EXPECT_EQ(x[st::Ud_prev], -c.i_a / 1.5) << c.what;  // unclamped
     EXPECT_EQ(out.U_a, c.U_a) << c.what;
     EXPECT_EQ(x[st::I_iq], 0.0) << c.what;
+    // The same id on a turned rotor: the clamped voltage stays on the d axis.
+    for (double theta : kAngles) {
+      States y{};
+      y[st::theta_e] = theta;
+      const vc::StepOutputs turned = step(p, y, turned_inputs(0.0, c.i_a / 1.5, 0.0, theta));
+      EXPECT_NEAR(y[st::I_id], c.I_id, kTurnTol) << c.what << ", angle " << theta;
+      EXPECT_NEAR(y[st::Ud_prev], -c.i_a / 1.5, kTurnTol) << c.what << ", angle " << theta;
+      EXPECT_NEAR(y[st::I_iq], 0.0, kTurnTol) << c.what << ", angle " << theta;
+      expect_voltages(turned, y, c.U_a, 0.0, theta, c.what);
+    }
   }
 }
 
@@ -207,6 +313,40 @@
   EXPECT_EQ(x[st::Ud_prev], 6.0);  // 5 + I_id = 1 from the first call's clamp
 }
 
+TEST(ControlStep, QVoltageLimitKeepsItsSignOnATurnedRotor) {
+  // id = -5 gives Ud = 5, clamped to 4. iq is not 0, so that rounding in the
+  // transform cannot choose the sign of the limited q voltage.
+  struct Case {
+    const char* what;
+    double iq, sign;
+  } cases[] = {
+      {"Uq > 0", -1.0, 1.0},
+      {"Uq < 0", 1.0, -1.0},
+  };
+  Params p;
+  p[Us_lim] = 4.0;
+  for (const Case& c : cases) {
+    for (double theta : kAngles) {
+      States x{};
+      x[st::theta_e] = theta;
+      const vc::StepInputs in = turned_inputs(0.0, -5.0, c.iq, theta);
+      // Ud_prev = 0: |Uq| = 1 is inside the limit and is integrated once.
+      vc::StepOutputs out = step(p, x, in);
+      EXPECT_NEAR(x[st::I_iq], c.sign * 1.0, kTurnTol) << c.what << ", angle " << theta;
+      EXPECT_NEAR(x[st::I_id], 1.0, kTurnTol) << c.what << ", angle " << theta;
+      EXPECT_NEAR(x[st::Ud_prev], 5.0, kTurnTol) << c.what << ", angle " << theta;
+      expect_voltages(out, x, 4.0, 0.0, theta, c.what);
+      // |Uq| = 1 + 1 = 2 against Ud_prev = 5 becomes 3, so the q integrator
+      // takes 1 and the correction 4*(3 - 2); Ud = 5 + 1.
+      out = step(p, x, in);
+      EXPECT_NEAR(x[st::I_iq], c.sign * 6.0, kTurnTol) << c.what << ", angle " << theta;
+      EXPECT_NEAR(x[st::I_id], 1.0 + 5.0 - 8.0, kTurnTol) << c.what << ", angle " << theta;
+      EXPECT_NEAR(x[st::Ud_prev], 6.0, kTurnTol) << c.what << ", angle " << theta;
+      expect_voltages(out, x, 4.0, 0.0, theta, c.what);
+    }
+  }
+}
+
 TEST(ControlStep, ZeroSpeedGainMakesNoAntiWindupCorrection) {
   // Every limit acts: iq_ref = I_w = 30 against Is_lim = 3, Uq = 3 against
   // Us_lim = 2, Ud = I_id = 10 against Us_lim = 2.
@@ -224,6 +364,8 @@
   EXPECT_EQ(x[st::Ud_prev], 10.0);
   // The d voltage is clamped to 2 and the vector limit leaves no q voltage.
   EXPECT_EQ(out.U_a, 2.0);
+  // Phase a cannot show a q voltage at angle 0; phases b and c can.
+  expect_voltages(out, x, 2.0, 0.0, 0.0, "zero speed gain");
 }
 
 TEST(ControlStep, SpeedDependentDecoupling) {
@@ -242,6 +384,38 @@
   EXPECT_NEAR(x[st::U_alpha], -2.5, 1e-12);
   EXPECT_NEAR(x[st::U_beta], 3.5, 1e-12);
   EXPECT_NEAR(out.U_a, -2.5, 1e-12);
+}
+
+TEST(ControlStep, DecouplingAndSpeedFeedbackOnATurnedRotor) {
+  // id = 2 and iq = -3, so that the two cross terms differ. The speed error is
+  // w_ref - w_e/3 = +-1, which gives iq_ref = +-10. Before decoupling Ud = -2
+  // and Uq = iq_ref + 3; then
+  //   Ud_ff = Ud - (w_e*Lq)*iq,  Uq_ff = Uq + (w_e*Ld)*id + w_e*Psi_pm.
+  struct Case {
+    const char* what;
+    double w_e, w_ref;
+    double I_w, Uq, Ud_ff, Uq_ff;
+  } cases[] = {
+      {"forward", 6.0, 3.0, 4.0, 13.0, -2.0 + 4.5, 13.0 + 6.0 + 1.5},
+      {"backward", -6.0, -3.0, -4.0, -7.0, -2.0 - 4.5, -7.0 - 6.0 - 1.5},
+  };
+  Params p;
+  p[Lq] = 0.25;
+  p[Ld] = 0.5;
+  p[Psi_pm] = 0.25;
+  for (const Case& c : cases) {
+    for (double theta : kAngles) {
+      States x{};
+      x[st::theta_e] = theta;
+      x[st::w_e] = c.w_e;
+      const vc::StepOutputs out = step(p, x, turned_inputs(c.w_ref, 2.0, -3.0, theta));
+      EXPECT_NEAR(x[st::I_w], c.I_w, kTurnTol) << c.what << ", angle " << theta;
+      // The controllers' own states do not see the decoupling.
+      EXPECT_NEAR(x[st::I_iq], c.Uq, kTurnTol) << c.what << ", angle " << theta;
+      EXPECT_NEAR(x[st::Ud_prev], -2.0, kTurnTol) << c.what << ", angle " << theta;
+      expect_voltages(out, x, c.Ud_ff, c.Uq_ff, theta, c.what);
+    }
+  }
 }
 
 TEST(ControlStep, ObserverSeam) {
